The mode label lets its owner supply the fade duration, but the mode tests say nothing about that option. Cover it: the default duration, a long duration from the owner, and a later shorter one, so that a label ignoring its owner's value cannot go unnoticed.

ModeLabel exposes its fade duration through getFadeTimeValue(), and its header says the owner may call referTo with its own juce::Value. Without that link the duration is defaultFadeTime, which is 233 ms. The summary at the top of the tests speaks of the cross-fade and its timer, but not of a duration chosen by the owner. If the label used the constant 233 instead of the linked value, a check that only waits for a fade to finish would still pass.

The new case therefore has to separate the linked value from the default. It first checks that the unlinked value equals ModeLabel::defaultFadeTime, then links a local juce::Value holding 10000 and chooses another mode. After pumping messages for twice the default, 466 ms, the label must still be fading and ticking, with its progress below 1. A label fixed at 233 ms would be finished by then, whereas one that follows the owner is only about a twentieth of the way through. I prefer this to measuring the elapsed time of a fade, because an exact duration depends on how busy the machine is, while the gap between 466 and 10000 leaves ample room.

A long fade alone would not show that the link stays live, since the label could have copied the value once. So the owner's value is then set to 50 and a second mode is chosen. That fade has to stop ticking within 1000 ms, which a label still holding 10000 could not do. I change the duration before the second choice rather than expecting the running fade to shorten, because the header makes no promise about a fade already in progress.

The two choices must be real changes, or no fade starts. With a start index of 1 the case chooses 2 and then 3; with any other start it chooses 1 and then 2. The local juce::Value is safe to let go at the end of the case, because referTo shares a reference-counted source. The summary comment should mention the owner's fade time as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mode browser and the mode label over the full edition's mode managers: rows by
 // category, a choice as one undo step, following automation, the label's layout, its
-// cross-fade and its timer, its states.
+// cross-fade, its timer and the fade time its owner may set, its states.
 
 #include "support/EditorTestSupport.h"
 #include "support/TestHelpers.h"
@@ -226,6 +226,26 @@
     EXPECT_FALSE (label.isTicking());
 }
 
+TEST_F (ModeTest, LabelFadeTakesTheTimeItsOwnerSets)
+{
+    EXPECT_EQ ((int) label.getFadeTimeValue().getValue(), ModeLabel::defaultFadeTime);
+    juce::Value ownersTime { juce::var (10000) };
+    label.getFadeTimeValue().referTo (ownersTime);
+    const int first = reverbMode().getIndex() == 1 ? 2 : 1, second = first + 1;
+
+    // Well past the default time, the fade must still be under way.
+    reverbBrowser.chooseMode (first);
+    pumpMessages (2 * ModeLabel::defaultFadeTime);
+    EXPECT_TRUE (label.isFading());
+    EXPECT_TRUE (label.isTicking());
+    EXPECT_LT (label.getFadeProgress(), 1.0f);
+
+    // The link stays live: the next fade takes the owner's new, short time.
+    ownersTime.setValue (50);
+    reverbBrowser.chooseMode (second);
+    EXPECT_TRUE (pumpUntil ([&] { return ! label.isTicking(); }, 1000));
+}
+
 TEST_F (ModeTest, LabelStatesAndClicks)
 {
     EXPECT_EQ (label.getVisualState(), 0);
